The table fuzz target checks the engine's write side only thinly. After reading a damaged table it rewrites memos, writes record 1 back and appends a record, but it never stores a character, number, date or logical value. It also never deletes or recalls a record, never drops an edit that has memos waiting, and never looks at the files again after closing them. Please have the target cover these paths, including reading the table back through a fresh exclusive open. Faults in how the engine stores into damaged tables would then surface. Existing inputs must keep their meaning.

The target reads a damaged table thoroughly and then writes to it narrowly. In `WriteSome`, the loop over record 1 has `if (!IsMemo(table.FieldType(n))) continue;`, so any field that is not a memo is skipped. The loop before the append has the same bias: it calls `WriteMemoData` for memo fields and does nothing for the others. The record written back therefore carries its ordinary fields exactly as they were read, and the appended record carries them blank.

That matters because the widths, decimals and types of those fields come from the input. `PutString`, `PutNumber`, `PutDate`, `PutLogical` and `PutFieldText` have to fit a value into a place in the record buffer that a damaged descriptor describes. If one of them trusts a width it should not, this target cannot find out today, because it calls none of them.

Take a table with one record and one `N` field of width 5 holding `12.50`. Under the present lines the field is skipped, `WriteCurrentRecord` writes the same five bytes back, and the appended record leaves the field blank. Under the new lines the field's own text is stored again, then 12.5 as a number, then -1e18, which needs 20 characters before any decimals. Whether the engine refuses that last value or fills the field with some overflow mark is its own affair. What I want is for the path to run under the sanitizers.

A `C` field of width 10 shows the same thing for text. At present nothing is stored in it. With the change it receives its own string and then 300 characters of `x`. The descriptor keeps its width in a `uint8_t`, so 300 exceeds any width a field can have, and the value always has to be cut or refused.

I choose the typed writer by the field's type instead of calling all of them on every field. The read loop can afford to call each getter regardless, since a getter leaves the record alone. Storing a date in a three-character text field is a mistake of the caller and not damage in the file, and a finding from it would be open to argument. A `D` field whose descriptor claims three characters is real damage, and the switch still reaches it. `PutFieldText` takes text for a field of any type, so it runs before the switch for every field that is not a memo.

Memo fields stay out of the value writers. Their bytes in the record buffer are a block number, and overwriting it between a memo write and the record write would break the bookkeeping that `DbfFile` describes for pending memos. Those fields keep the `LoadMemo`, `SaveMemo` and `WriteMemoData` sequence they have now.

That bookkeeping also exposes an awkward spot in the present code. `DbfFile` requires that the next record written from the buffer is the one the pending memos were written for. Today the result of `WriteCurrentRecord` is ignored, so after a failed write the memos of record 1 can still be pending when the blank record is appended. I call `DiscardPendingMemos` when the write fails, and do the same when `AppendRecord` fails. A finding then points at the engine and not at a sequence that no proper caller would produce.

Dropping an edit deserves a run of its own, and not only as the answer to a failure. Writing 700 bytes and then 1500 bytes to the same memo leaves a first run of blocks that belongs to nobody, and the discard then gives up the second run too. The buffer still names dropped blocks at that point, so the record must be read again before its memos are read. For the memo kind that has a free list, this is where damaged chains are most likely to hurt.

Deleting and recalling need a current record whose buffer can be trusted. After a failed write and a discard it cannot be, so I go to record 1 again and only continue if that succeeds. All of this stays inside the block that already requires `recordCount >= 1`, so an empty table goes straight to the append as before.

I place `Flush` after the work on record 1 and before the append, not at the very end. Both ways of settling the file then probably get exercised: the explicit flush, and the header that closing writes when something is still pending. With a flush after the append, the close would have less left to do.

The last gap is that the files are never opened again. The present scope opens the table shared with 0x42, reads, writes and lets the destructor close it. Anything wrong that the engine leaves on disk is lost when the next input overwrites the files. I move the open into a small function that takes the mode and the work to do, so the first table is destroyed before the second open starts. That order is essential, because an exclusive open beside a live shared object would test something else.

The second open uses 0x12, exclusive with read and write access, and runs `ReadEverything` alone. It only happens when the first open and `Activate` succeeded, so inputs rejected at the header cost no more than now. For accepted inputs the read pass roughly doubles, which will slow the target somewhat. I accept that because the second pass reads bytes the engine itself produced from a damaged starting point. In the read loop I also call `TryGetNumber` beside `GetNumber`, since its header comment names a field of `*` as a case it answers quietly, and a stored number that is too wide may leave one.

I considered comparing what comes back with what was stored, and decided against it. With overlapping memo blocks, damaged free chains or a header that disagrees with the file, a stored value may legitimately be refused or overwritten by a later write. An assertion would then turn ordinary damage into false findings. The rule in the opening comment stays: a crash, a hang or a sanitizer report is a fault, and nothing else is.

None of the new code looks at `data` or `size`, so an existing corpus keeps its meaning and each stored input whose table opens simply goes further. For seeds, I would want a small valid table with a `C`, an `N`, a `D`, an `L` and a memo field and at least one record, one with no records, and one whose `D` or `N` descriptor has an absurd width. Together they reach each typed branch of the value writer, the dropped edit, and the append without a first record.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a table file and its memo file, opened
-// shared and read through every record, field and memo, then written to: memos
-// rewritten, a record written back and one appended. Reports are swallowed
+// shared and read through every record, field and memo, then written to: values
+// and memos stored, a record written back, deleted and recalled, an edit
+// dropped and a record appended. The table is then closed, opened again
+// exclusive and read through once more. Reports are swallowed
 // so that the fuzzer explores the engine's own failure paths; a crash, a hang
 // or a sanitizer report is a fault.
 //
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kSharedReadWrite = 0x42;
+constexpr uint8_t kExclusiveReadWrite = 0x12;
+// Takes 20 characters before any decimals, more than most number fields have.
+constexpr long double kWideNumber = -1e18L;
 // Caps a memo read so that one input cannot ask for gigabytes.
 constexpr int32_t kMaxMemoRead = 1 << 20;
 
@@ -71,6 +76,8 @@
       table.GetString(n);
       table.GetFieldText(n);
       table.GetNumber(n);
+      long double number = 0;
+      table.TryGetNumber(n, &number);
       table.GetDate(n);
       table.GetLogical(n);
       if (IsMemo(table.FieldType(n))) ReadMemos(table, n);
@@ -84,30 +91,105 @@
   table.GoToRecord(table.recordCount + 2);
 }
 
-// Writes through the same damaged files: record 1's memos rewritten as text
-// and as data of several blocks, the record written back, and one record
-// appended and read back. Free chains and block numbers come from the input.
+// Stores into field n, which is no memo: first the value it holds, then one
+// that is too wide for it where its type has such a value. The typed writer
+// goes by the field's type; its width and decimals come from the input.
+void StoreValues(vestrel::DbfFile& table, int32_t n) {
+  // Wider than any field: a descriptor's width is one byte.
+  static const std::string wideText(300, 'x');
+  table.PutFieldText(n, table.GetFieldText(n));
+  switch (table.FieldType(n)) {
+    case 'C':
+      table.PutString(n, table.GetString(n));
+      table.PutString(n, wideText);
+      break;
+    case 'N':
+    case 'F':
+      table.PutNumber(n, table.GetNumber(n));
+      table.PutNumber(n, kWideNumber);
+      break;
+    case 'D':
+      table.PutDate(n, table.GetDate(n));
+      break;
+    case 'L':
+      table.PutLogical(n, !table.GetLogical(n));
+      break;
+    default:
+      break;
+  }
+}
+
+// An edit of record 1 that is given up: each memo written twice, so that the
+// first run is left behind, then all of them dropped and the old ones read.
+void AbandonEdit(vestrel::DbfFile& table, const std::vector<uint8_t>& data) {
+  if (!table.GoToRecord(1)) return;
+  for (int32_t n = 1; n <= table.fieldCount; ++n) {
+    if (!IsMemo(table.FieldType(n))) continue;
+    table.WriteMemoData(n, data.data(), 700);
+    table.WriteMemoData(n, data.data(), static_cast<int32_t>(data.size()));
+  }
+  table.DiscardPendingMemos();
+  // The buffer still names the dropped blocks until the record is read again.
+  if (!table.GoToRecord(1)) return;
+  for (int32_t n = 1; n <= table.fieldCount; ++n) {
+    if (IsMemo(table.FieldType(n))) ReadMemos(table, n);
+  }
+}
+
+// Writes through the same damaged files: record 1's values stored, its memos
+// rewritten as text and as data of several blocks, the record written back,
+// deleted and recalled, an edit of it dropped, and one record appended and
+// read back. Free chains and block numbers come from the input.
 void WriteSome(vestrel::DbfFile& table) {
   static const std::vector<uint8_t> data(1500, 'w');
   if (table.recordCount >= 1 && table.GoToRecord(1)) {
     for (int32_t n = 1; n <= table.fieldCount; ++n) {
-      if (!IsMemo(table.FieldType(n))) continue;
+      if (!IsMemo(table.FieldType(n))) {
+        StoreValues(table, n);
+        continue;
+      }
       table.LoadMemo(n);
       table.SaveMemo(n);
       table.WriteMemoData(n, data.data(), static_cast<int32_t>(data.size()));
     }
-    table.WriteCurrentRecord();
+    if (!table.WriteCurrentRecord()) table.DiscardPendingMemos();
+    if (table.GoToRecord(1)) {
+      table.DeleteRecord();
+      table.RecallRecord();
+    }
+    AbandonEdit(table, data);
+    table.Flush();
   }
   table.BlankRecord();
   for (int32_t n = 1; n <= table.fieldCount; ++n) {
-    if (IsMemo(table.FieldType(n))) table.WriteMemoData(n, data.data(), 700);
-  }
-  if (table.AppendRecord() && table.GoToRecord(vestrel::BottomRecord)) {
+    if (IsMemo(table.FieldType(n))) {
+      table.WriteMemoData(n, data.data(), 700);
+    } else {
+      StoreValues(table, n);
+    }
+  }
+  if (!table.AppendRecord()) {
+    table.DiscardPendingMemos();
+  } else if (table.GoToRecord(vestrel::BottomRecord)) {
     for (int32_t n = 1; n <= table.fieldCount; ++n) {
       table.GetString(n);
       if (IsMemo(table.FieldType(n))) ReadMemos(table, n);
     }
   }
+}
+
+void ReadAndWrite(vestrel::DbfFile& table) {
+  ReadEverything(table);
+  WriteSome(table);
+}
+
+// Opens the table, does `work` on it and closes it before returning, so that
+// a later open finds only what is on disk. False when it cannot be opened.
+bool WithTable(const std::string& path, uint8_t openMode, void (*work)(vestrel::DbfFile&)) {
+  vestrel::DbfFile table(path, openMode);
+  if (table.kindTag != vestrel::kKindDbfFile || !table.Activate()) return false;
+  work(table);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +223,8 @@
     std::perror("writing the input");
     std::abort();
   }
-  {
-    vestrel::DbfFile table(base + ".DBF", kSharedReadWrite);
-    if (table.kindTag == vestrel::kKindDbfFile && table.Activate()) {
-      ReadEverything(table);
-      WriteSome(table);
-    }
+  if (WithTable(base + ".DBF", kSharedReadWrite, &ReadAndWrite)) {
+    WithTable(base + ".DBF", kExclusiveReadWrite, &ReadEverything);
   }
   return 0;
 }
